The 4K byte-to-float conversion benchmark is hard to judge. Its only anchor is a memcpy on a single thread, so the multi-threaded engine row has no fair counterpart. Nothing shows what the same conversion costs in plain OpenCV. The engine row also hashes the input on every iteration, and that cost cannot be told apart from the conversion.

Please report the conversion with the frame's hash supplied by the caller, beside an OpenCV conversion doing the same work and a memcpy that follows the row's thread count. The existing rows must keep their names and what they measure.

The conversion section has two rows today. `BM_Convert4K_Engine` calls `set_threads(state.range(0))` and is registered with `Apply(threads)`, so it appears once for one thread and once for the libraries' default. `BM_Convert4K_MemcpyOutput` is registered without arguments and never sets a thread count; the opening comment says outright that the memcpy rows run on one thread. An engine result on all cores is therefore set against a copy on one core, and the ratio between them mixes two different things.

The second difficulty is the hash. The graph starts from `borrow(image, false)`, and the false means that no hash is passed. From the header of the memory object I know that it then computes a content hash of the block's bytes. That happens on every iteration, because each iteration builds the graph anew. Neither the memcpy nor any other row in this section pays for it, so the engine figure holds a cost that has nothing to do with converting pixels and cannot be read off separately.

The third gap is the kind of anchor. A memcpy of the output's size is a lower bound on writing the result, but it reorders no channels, widens no bytes and scales nothing. If the engine takes twice as long as the memcpy, I cannot say whether that is poor engine code or simply the price of the conversion. The one-kernel section is already described as standing beside the OpenCV call alone, writing into an output kept over iterations, and the conversion deserves the same treatment.

For the hash, I move the body of the engine row into a helper, `convert_4k`, that takes `hash_given` and passes it to `borrow`. `BM_Convert4K_Engine` calls it with false and so does what it does now. A new row, `BM_Convert4K_EngineHashGiven`, calls it with true. The difference between the two rows at the same thread count is then the cost of establishing the frame's identity.

I considered giving the engine row a second argument, as the one-kernel rows do with `hash_given`. The benchmark library builds the argument names into the row name, so `threads:1` would turn into `hash_given:0/threads:1`, and anyone comparing against saved results would lose the match. A separate function costs a few lines and leaves the present names alone. For the same reason I leave `BM_Convert4K_MemcpyOutput` without arguments and put the threaded copy in a row of its own.

The OpenCV row, `BM_Convert4K_OpenCV`, has to do the same work as the four nodes: bytes in BHWC and BGR become floats in BCHW and RGB between 0 and 1. The direct route is `cv::split` followed by `convertTo` with a factor of 1/255. Splitting gives the planar layout, and writing byte plane `2 - c` into output plane `c` swaps blue and red without a separate `cvtColor` pass. The output vector is filled with zeros before timing starts, so its pages already exist, and one warm-up run comes before the loop, as in the engine row.

Take a pixel whose bytes are 51, 102 and 255 in BGR order. The engine graph should give 1.0, 0.4 and 0.2 in its red, green and blue planes. In the new row, plane 0 is taken from byte plane 2 and receives 255/255, which is 1.0; plane 1 receives 102/255, which is 0.4; plane 2 receives 51/255, which is 0.2. The last bits may differ from the engine's if it divides where OpenCV multiplies, but that does not matter to a timing anchor.

As far as I know, `split` and `convertTo` do not spread over threads by themselves, so calling them on the whole image would make the row's thread argument meaningless. I cut the image into strips of 16 rows and hand the strips to `cv::parallel_for_`. The scratch planes are declared inside the loop body, so no two threads share them, and the strips within one part reuse them. At 3840 columns one strip needs 61,440 bytes per plane, which probably stays in a core's cache between the split and the scaling.

The choice of parallel loop matters more than it seems. `at::parallel_for` would also be at hand, but it is a header template, and to my knowledge it runs serially when the including file is compiled without OpenMP. The row would then report one thread's time under the label for all cores. The loop behind `cv::parallel_for_` lives in the OpenCV library and obeys the count that `set_threads` gives to OpenCV, so the argument means what it says.

The threaded memcpy, `BM_Convert4K_MemcpyOutputThreads`, uses the same loop over blocks of 1 MiB. OpenCV's range holds ints, and counting blocks instead of bytes keeps the index small whatever the buffer size. For a 3840 by 2160 frame the output is 99,532,800 bytes, which makes 95 blocks. The last block would end at 99,614,720, past the buffer, so the end of each part is limited with `std::min`, and the last block then holds 966,656 bytes.

On that same frame, the present section yields three results: the engine at `threads:1`, the engine at `threads:0`, and one copy on one thread. Afterwards it yields nine, because the three new rows each come with both thread counts. The engine at `threads:0` can then be read against an OpenCV conversion and a copy that also carry `threads:0`. At `threads:1` the new copy should come out close to the old row, which is a useful cross-check on the loop's overhead.

The rows have to stay comparable in throughput as well. The engine row reports `image.bytes() * 4` per iteration, the size of the float output, and the existing memcpy reports its `bytes`, which is the same product. Both new anchors report that figure too, so the bytes-per-second column can be compared straight down the section.

The opening comment needs to follow. Its conversion entry names only the memcpy, and the closing sentence of its first paragraph says that the memcpy rows run on one thread, which would no longer be true. I reword both, so that only the memcpy row without a thread argument is described as single-threaded. The code also needs `<algorithm>` for `std::min`.

There is no assertion to add to a timing program, but a few things are worth checking by hand. A listing of the benchmarks should still show the old conversion names unchanged next to the new ones. A small frame with distinct channel values, put through the OpenCV steps, should match the engine's output within float rounding, since a swapped channel would not show up in the timing. A row count that is not a multiple of 16 should also fill its last strip correctly; the limit on `end` is meant to ensure that.

@@ -6,11 +6,13 @@
 //   FromRawMemoryOp and out through evaluateToRawMemory, beside the OpenCV call alone on the
 //   same planes into an output kept over iterations;
 // - a 4K byte image (BHWC, BGR, 0..255) turned into float RGB BCHW 0..1 by four conversion
-//   nodes, beside a memcpy of the output's size into a kept buffer.
+//   nodes, the image's hash left to the engine or given by the caller, beside the same
+//   conversion by OpenCV calls into a kept buffer, and beside a memcpy of the output's size
+//   into a kept buffer, once on one thread and once on the row's threads.
 // Each iteration builds the graph anew over the caller's image and drops the result before the
 // next one, as a caller working through the frames of a video does. The last argument of every
 // row is the thread count (1, or 0 for the libraries' default of one per core); the memcpy
-// rows run on one thread.
+// row without that argument runs on one thread.
 //
 // The hand-out of a kept 4K result as a caller then uses it, two ways in the same run: the copy
 // into a block of the engine's own (what the evaluator hands out), and a copy-on-write mapping
@@ -28,6 +30,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -209,11 +212,11 @@
 
 // ---- 4K bytes -> float RGB BCHW 0..1 from nodes (args: threads) ----
 
-void BM_Convert4K_Engine(benchmark::State& state) {
+void convert_4k(benchmark::State& state, bool hash_given) {
     set_threads(state.range(0));
     const Image& image = bytes_4k();
     const auto graph = [&] {
-        NodePtr root = std::make_shared<FromRawMemoryOp>(borrow(image, false));
+        NodePtr root = std::make_shared<FromRawMemoryOp>(borrow(image, hash_given));
         root = std::make_shared<EnsureOrderOp>(root, OrderEnum::BCHW);
         root = std::make_shared<ToColorOp>(root, ColorFormatEnum::RGB);
         root = std::make_shared<ToTypeOp>(root, DataTypeEnum::FLOAT_32);
@@ -224,11 +227,74 @@
     bytes_processed(state, image.bytes() * 4);
 }
 
+// The engine hashes the image's bytes for their identity, then converts.
+void BM_Convert4K_Engine(benchmark::State& state) { convert_4k(state, false); }
+
+// The caller names the image, so the conversion is all that is left; the difference to the row
+// above is the price of the hash.
+void BM_Convert4K_EngineHashGiven(benchmark::State& state) { convert_4k(state, true); }
+
+// The same conversion by OpenCV calls, into an output kept over iterations. The calls do not
+// spread over threads themselves, so strips of rows are shared out among the row's threads; each
+// strip is split into byte planes, which are then scaled into the output's planes.
+void BM_Convert4K_OpenCV(benchmark::State& state) {
+    set_threads(state.range(0));
+    const Image& image = bytes_4k();
+    const int rows = static_cast<int>(image.sizes[1]), cols = static_cast<int>(image.sizes[2]);
+    const std::size_t plane = static_cast<std::size_t>(rows) * cols;
+    const cv::Mat bgr(rows, cols, CV_8UC3, image.data.data_ptr());
+    std::vector<float> out(3 * plane, 0.0f);
+    constexpr int kStripRows = 16;
+    const int strips = (rows + kStripRows - 1) / kStripRows;
+    const auto run = [&] {
+        cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& part) {
+            cv::Mat planes[3];  // this part's own, reused by its strips
+            for (int s = part.start; s < part.end; ++s) {
+                const int begin = s * kStripRows;
+                const int end = std::min(begin + kStripRows, rows);
+                cv::split(bgr.rowRange(begin, end), planes);
+                for (std::size_t c = 0; c < 3; ++c) {
+                    float* first = out.data() + c * plane + static_cast<std::size_t>(begin) * cols;
+                    cv::Mat to(end - begin, cols, CV_32F, first);
+                    planes[2 - c].convertTo(to, CV_32F, 1.0 / 255.0);  // BGR in, RGB out
+                }
+            }
+        });
+    };
+    run();
+    for (auto _ : state) {
+        run();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    bytes_processed(state, image.bytes() * 4);
+}
+
 void BM_Convert4K_MemcpyOutput(benchmark::State& state) {
     const std::size_t bytes = bytes_4k().bytes() * 4;
     std::vector<char> from(bytes, 1), to(bytes, 0);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    bytes_processed(state, bytes);
+}
+
+// The same copy shared out in blocks among the row's threads: the anchor of the engine rows that
+// run on more than one.
+void BM_Convert4K_MemcpyOutputThreads(benchmark::State& state) {
+    set_threads(state.range(0));
+    const std::size_t bytes = bytes_4k().bytes() * 4;
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    const int blocks = static_cast<int>((bytes + kBlock - 1) / kBlock);
+    std::vector<char> from(bytes, 1), to(bytes, 0);
+    for (auto _ : state) {
+        cv::parallel_for_(cv::Range(0, blocks), [&](const cv::Range& part) {
+            const std::size_t begin = static_cast<std::size_t>(part.start) * kBlock;
+            const std::size_t end = std::min(static_cast<std::size_t>(part.end) * kBlock, bytes);
+            std::memcpy(to.data() + begin, from.data() + begin, end - begin);
+        });
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
@@ -308,7 +374,10 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}});
 QUELT_BOUNDARY_ROW(BM_OneKernel1080_OpenCV)->ArgNames({"dilate", "threads"})->ArgsProduct({{0, 1}, {1, 0}});
 QUELT_BOUNDARY_ROW(BM_Convert4K_Engine)->Apply(threads);
+QUELT_BOUNDARY_ROW(BM_Convert4K_EngineHashGiven)->Apply(threads);
+QUELT_BOUNDARY_ROW(BM_Convert4K_OpenCV)->Apply(threads);
 QUELT_BOUNDARY_ROW(BM_Convert4K_MemcpyOutput);
+QUELT_BOUNDARY_ROW(BM_Convert4K_MemcpyOutputThreads)->Apply(threads);
 QUELT_BOUNDARY_ROW(BM_HandOut4K)->ArgNames({"mapping", "caller"})->ArgsProduct({{0, 1}, {0, 1, 2}});
 
 BENCHMARK_MAIN();
